The club record tests check that deleting a room's record removes that room's key, but not that the club's other rooms keep theirs. Cover two rooms of the same club, league and creator, so that a deletion reaching too far is caught.

After `DeleteClubRoomInRedis(room)`, the present check is a single `EXPECT_FALSE(Exists(...))` on the key of the room that was just deleted. It proves that the deletion happens, but says nothing about how far it reaches. If the manager removed every key beginning with the club and league, that check would still pass, while the club's other open rooms would lose their records.

The hardest case is two rooms that share club, league and creator, because then the room number is the one part of the key that differs. On server 9, suppose creator 5 holds rooms 100001 and 100002 in club 12, league 3. The keys are `CLUB_ROOMS9|12|3|100001|5` and `CLUB_ROOMS9|12|3|100002|5`. When the first room's record is deleted, the present check asks about 100001 and would be satisfied even if 100002 were gone too. The new case expects the club's keys to be exactly the one for 100002, so a deletion that is too wide fails, and so does one that removes nothing. One creator can open both rooms, because the fixture allocates with a limit of 10 rooms per owner.

I could call `Exists` on both keys, but listing the club's keys is stricter, since it also shows a record left under an unexpected key. The listing belongs in a helper beside `Settle`, because records are written without waiting. `RecordedKeys` settles first, so that a write still on its way is neither missed nor able to turn up later. Its pattern ends the club id with a bar, so club 12 does not pick up the keys of club 123.

The test should first pin down that two records are there, otherwise a room that was never recorded could pass for a correct deletion. At the end it reads the surviving record and compares its `room_id()` with the room that stays, so that the content is checked as well as the key. The manager itself needs no change, since its header already promises to delete just the given room's record.

@@ -48,6 +48,13 @@
 
   // Waits until every record written so far has reached Redis.
   void Settle() { redis_.GetRedisClient()->Call({"PING"}); }
+
+  // The keys of this server's records of `club`, once every record written so far is there. The
+  // bar after the club keeps out clubs whose longer ids begin with this one.
+  std::vector<std::string> RecordedKeys(int club) {
+    Settle();
+    return Keys("CLUB_ROOMS" + std::to_string(g_server_id) + "|" + std::to_string(club) + "|*");
+  }
 };
 
 TEST_F(ClubRecordsTest, ACreatedClubRoomIsRecordedUnderItsKey) {
@@ -79,6 +86,19 @@
   mgr_->DeleteClubRoomInRedis(room);
   // There is no wait here: the deletion must be visible to the next command.
   EXPECT_FALSE(Exists(KeyOf(12, 3, room->GetID(), 5)));
+}
+
+TEST_F(ClubRecordsTest, DeletingOneRoomsRecordLeavesTheClubsOtherRooms) {
+  Start(4);
+  // With the same club, league and creator, only the room number tells the two keys apart.
+  RecordRoom* closing = Open(5, 12, 3);
+  RecordRoom* staying = Open(5, 12, 3);
+  ASSERT_TRUE(closing && staying);
+  ASSERT_EQ(2u, RecordedKeys(12).size());
+  mgr_->DeleteClubRoomInRedis(closing);
+  const std::string kept = KeyOf(12, 3, staying->GetID(), 5);
+  EXPECT_EQ(std::vector<std::string>{kept}, RecordedKeys(12));
+  EXPECT_EQ(staying->GetID(), Record(kept).room_id());
 }
 
 TEST_F(ClubRecordsTest, RoomStatusFollowsSessionAndHand) {
